BM_PickTrack, BM_PickFile and BM_FileBoxPopup each run on a track of 100 setting files and on one of 100,000, as two separate runs. How the cost grows with the folder can only be read by dividing two times measured at different moments, so a change in the machine's load between them looks like a change in the editor. Each 100,000-file run should itself report how many times longer it takes than 100 files, from measurements taken side by side, in the way BM_OpenEditorFolders reports "vs30". Benchmark names, the times they report and the "vs30" label should keep their meaning.

The three big-track benchmarks exist to show whether a folder of 100,000 setting files hurts the user who picks a track, picks a file or opens the file box. Each is registered with Arg(100) and Arg(100000), and each run builds one BigTrackEditor for its own count. The absolute times are useful, but the more interesting number is how the large case compares with the small one, and no run states it.

A reader therefore has to divide the two rows by hand, and that quotient is fragile. Suppose a pick takes 4 ms on 100 files and 12 ms on 100,000, a ratio of 3. If the machine becomes half as fast after the first run has finished, the rows read 4 ms and 24 ms and the ratio appears to be 6, although nothing in the editor has changed.

BM_OpenEditorFolders already has the answer to this. It opens an editor on a few folders and then on many in the same iteration, collects manyTime / fewTime, sorts the ratios and puts the middle one in the label as "vs30=". Load that lasts longer than one pair slows both halves and mostly cancels out, and the median discards a pair that was disturbed halfway. I want the same measurement for the three file benchmarks.

Copying that arrangement three times would be poor, so I take its two general parts out first. secondsOf() runs a step and returns the steady_clock time in seconds, and labelMedian() sorts the ratios and sets the label from the size of the small case. BM_OpenEditorFolders then uses both. Called with 30, labelMedian() still builds the prefix "vs30=" and still picks the element at size() / 2, so the label comes out as it does now.

The pairing itself goes into BigTrackPair. It holds the run's own editor and, when state.range(0) is greater than 100, a second editor on 100 files. The benchmark bodies keep their own loops and hand over what to do as a function on a BigTrackEditor. That matters for BM_PickFile, whose loop alternates between file 1 and file 0: both editors receive the same position in one iteration, so each of them really changes file every time.

The obvious alternative is UseManualTime(), which BM_OpenEditorFolders uses. I decide against it because the benchmark library appends "/manual_time" to the name of such a run, and a saved result or a filter may rely on the present names. Instead, the small editor's work sits between PauseTiming() and ResumeTiming(), and the run's own step is still timed by the library. The registrations stay as they are, and the reported time is still that of the run's own file count.

The steps need a way back that is not timed. BM_PickTrack returns to track 0 between picks, and BM_FileBoxPopup hides the list after showing it. I pass that as an optional undo, taken straight after the step on the same editor. For the popup the order is important: the small editor's list must be hidden before the large editor's list opens, otherwise two popups would be open at once and the second measurement would include whatever Qt does about the first.

For BM_PickTrack this moves the return to track 0 from before the pick to after it. A new BigTrackEditor has panel 1 on a demo track, and initTracks selects the first track, so the first pick still starts from a demo track and every later one starts from track 0. What lies inside the timed part is the same call, pickBigTrack(). The only difference is that the untimed return before the first pick goes and one after the last pick takes its place.

BM_PickFile has no way back and needs none, so its undo is empty and the run on 100 files neither pauses nor resumes. Its timed part gains two clock reads and a call through std::function, which should be far below anything a table in milliseconds shows. On the 100,000-file run, the pause before each step adds a little library overhead as well, and appending one double to the vector is equally small.

A run on 100 files gets no second editor, collects no ratios and so has no label, just as now. Comparing it with itself would only print a number near 1. The 100,000-file run makes its own small folder if the 100-file run has not done so, because gameWithBigTrack() creates a folder on first use. Filtering for only the large case therefore still gives a ratio.

With pairs whose ratios are 3.1, 2.9 and 9.0, the third disturbed by something else on the machine, sorting gives 2.9, 3.1, 9.0 and the label reads "vs100=3.100000". A single pair of 12 ms against 4 ms gives "vs100=3.000000". The ratio is kept as a label and not a counter for the reason already written down beside the old code: in CSV output every run would need the same counters, and the runs on 100 files have none to give. That comment moves along with the code into labelMedian().

Having two editor windows alive in one run is the main risk. Both are served by the same event loop, so work that one window postpones could land in the other's step. Each step and each undo ends with QCoreApplication::processEvents(), which drains what is already queued. The editor window also has a timer for looking at the disk after changes, and that could still fire late. It probably costs very little next to a pick, but it has to be checked that the large case's time does not shift noticeably.

Wall time grows a little too, because the library counts only unpaused time when it chooses the number of iterations. The added work is one 100-file step per iteration and one more window per run, which should be small beside a step on 100,000 files. If the large step is slow enough, a run may hold only a few pairs, and then the median rests on few values. BM_OpenEditorFolders already accepts the same limit.

There is no separate test to write for a benchmark program; what needs confirming is its output. The three benchmarks should appear under the same names as before, with "vs100=" on the 100,000-file rows and no label on the 100-file rows, and BM_OpenEditorFolders should still show "vs30=". requireNoMessages() stays at the end of each benchmark and now covers both editors, so a failure in the small one stops the run as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +58,28 @@
     bench::require(shown.isEmpty(),
                    qPrintable(QStringLiteral("no message, but one said: ") +
                               (shown.isEmpty() ? QString() : shown.first().title)));
+}
+
+// How many seconds `step` takes.
+double secondsOf(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Labels the run with the median of `ratios`, each the time of a large case over that of a small
+// one measured next to it: "vs30=" and the median for a small case of size 30. No label without
+// ratios.
+void labelMedian(benchmark::State& state, std::vector<double> ratios, int smallSize)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    // A label, not a counter: every run of a CSV file would need the same counters.
+    state.SetLabel("vs" + std::to_string(smallSize) + "=" +
+                   std::to_string(ratios[ratios.size() / 2]));
 }
 
 // The start window's navigator, with the demo game folders; it opens nothing here.
@@ -219,19 +242,71 @@
     int position = -1; // of the big track in the track box
 };
 
+// The editor of a run on state.range(0) files and, when those are more than SmallCount, one on
+// SmallCount files. The small one takes each step just before the other, outside the run's time,
+// so that "vs100", the median of the ratios of each pair, does not move with the machine's load.
+class BigTrackPair
+{
+public:
+    using Step = std::function<void(const BigTrackEditor&)>;
+    static constexpr int SmallCount = 100;
+
+    explicit BigTrackPair(benchmark::State& state) : m_state(state), m_editor(int(state.range(0)))
+    {
+        if (state.range(0) > SmallCount)
+            m_small = std::make_unique<BigTrackEditor>(SmallCount);
+    }
+
+    // Takes `step` in each editor, before the run's loop.
+    void prepare(const Step& step) const
+    {
+        if (m_small)
+            step(*m_small);
+        step(m_editor);
+    }
+    // One iteration: times `step`; `undo`, if given, follows it in the same editor, untimed.
+    void time(const Step& step, const Step& undo = {})
+    {
+        double smallTime = 0;
+        if (m_small) {
+            m_state.PauseTiming();
+            smallTime = secondsOf([&] { step(*m_small); });
+            if (undo)
+                undo(*m_small);
+            m_state.ResumeTiming();
+        }
+        const double took = secondsOf([&] { step(m_editor); });
+        if (m_small)
+            m_ratios.push_back(took / smallTime);
+        if (undo) {
+            m_state.PauseTiming();
+            undo(m_editor);
+            m_state.ResumeTiming();
+        }
+    }
+    // After the run's loop.
+    void label() const { labelMedian(m_state, m_ratios, SmallCount); }
+
+private:
+    benchmark::State& m_state;
+    BigTrackEditor m_editor;
+    std::unique_ptr<BigTrackEditor> m_small; // none for a run on SmallCount files or fewer
+    std::vector<double> m_ratios;
+};
+
 // Picking a track whose folder holds many setting files: listing them, filling the file box and
 // loading the first; then until the window has repainted. A demo track is picked between times.
 void BM_PickTrack(benchmark::State& state)
 {
-    const BigTrackEditor editor(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.panel().selectTrack(0);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        editor.pickBigTrack();
-    }
-    requireNoMessages();
+    BigTrackPair pair(state);
+    for (auto _ : state) {
+        pair.time(&BigTrackEditor::pickBigTrack, [](const BigTrackEditor& editor) {
+            editor.panel().selectTrack(0);
+            QCoreApplication::processEvents();
+        });
+    }
+    requireNoMessages();
+    pair.label();
 }
 BENCHMARK(BM_PickTrack)->ArgName("files")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -239,15 +314,18 @@
 // in place of the one before; then until the window has repainted.
 void BM_PickFile(benchmark::State& state)
 {
-    const BigTrackEditor editor(int(state.range(0)));
-    editor.pickBigTrack();
+    BigTrackPair pair(state);
+    pair.prepare(&BigTrackEditor::pickBigTrack);
     int file = 0;
     for (auto _ : state) {
         file = 1 - file;
-        editor.panel().selectFile(file);
-        QCoreApplication::processEvents();
-    }
-    requireNoMessages();
+        pair.time([file](const BigTrackEditor& editor) {
+            editor.panel().selectFile(file);
+            QCoreApplication::processEvents();
+        });
+    }
+    requireNoMessages();
+    pair.label();
 }
 BENCHMARK(BM_PickFile)->ArgName("files")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -255,18 +333,21 @@
 // and idle; each time, as the user opens it again and again.
 void BM_FileBoxPopup(benchmark::State& state)
 {
-    const BigTrackEditor editor(int(state.range(0)));
-    editor.pickBigTrack();
-    QComboBox* box = editor.panel().fileBox();
-    for (auto _ : state) {
-        box->showPopup();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        box->hidePopup();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    requireNoMessages();
+    BigTrackPair pair(state);
+    pair.prepare(&BigTrackEditor::pickBigTrack);
+    for (auto _ : state) {
+        pair.time(
+            [](const BigTrackEditor& editor) {
+                editor.panel().fileBox()->showPopup();
+                QCoreApplication::processEvents();
+            },
+            [](const BigTrackEditor& editor) {
+                editor.panel().fileBox()->hidePopup();
+                QCoreApplication::processEvents();
+            });
+    }
+    requireNoMessages();
+    pair.label();
 }
 BENCHMARK(BM_FileBoxPopup)->ArgName("files")->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -278,12 +359,11 @@
     QuietNavigator few(nascar::game(), gameWithFolders(30));
     QuietNavigator many(nascar::game(), gameWithFolders(3000));
     auto timeOpen = [](QuietNavigator& navigator) {
-        const auto start = std::chrono::steady_clock::now();
-        auto window = openEditor(nascar::game(), navigator);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::unique_ptr<editor::EditorWindow> window;
+        const double took = secondsOf([&] { window = openEditor(nascar::game(), navigator); });
         window.reset();
         QCoreApplication::processEvents();
-        return took.count();
+        return took;
     };
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -293,10 +373,7 @@
         ratios.push_back(manyTime / fewTime);
     }
     requireNoMessages();
-    std::sort(ratios.begin(), ratios.end());
-    // A label, not a counter: every run of a CSV file would need the same counters.
-    if (!ratios.empty())
-        state.SetLabel("vs30=" + std::to_string(ratios[ratios.size() / 2]));
+    labelMedian(state, std::move(ratios), 30);
 }
 BENCHMARK(BM_OpenEditorFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
